The dialog tests check how module windows and one-use dialogs open, but none covers edit windows, which lists and pickers open on one record. Add coverage that an edit window gets the requested parent and key, that a null key reaches it as a new record, that the dialog's result comes back and the window is freed, and that an unknown class or missing record gives -1.

`unknownWindowOpensNothing` pins -1 for `openModuleWindow` with the unregistered class `TFNoExiste` and for `runModal(nullptr)`. The registry has a parallel entry point for edit windows, `openEditWindow`, which takes a key as well as a class name and a parent, and it is not exercised there. Its contract is richer than that of the module version: the factory receives the key, a null key means a new record, and a null return means that the record was not found. If the key were dropped on the way to the factory, or a missing record were reported as a rejected dialog, these checks would stay green.

I register one test factory under `TFEditaPrueba` and drive it through `openEditWindow`, rather than calling `createEditWindow` directly, because only the full call covers the result and the freeing as well. The factory records the parent and key that it is given, returns null for key 8, and otherwise makes a plain `QDialog`. A zero-delay timer ends that dialog with a chosen result, so it finishes once its event loop runs and no user is needed. The timer has the dialog as its context object, so it cannot fire on a dialog that is already destroyed.

With key 7 and `QDialog::Accepted` as the chosen result, the call must return `QDialog::Accepted`, and the factory must have seen `&owner` and 7. With a null `QVariant` and `QDialog::Rejected`, it must return `QDialog::Rejected`. The recorded key must then be null, which is a real check because it still holds 7 from the previous call. With key 8 the factory returns null, so the result must be -1, which is distinct from `QDialog::Rejected`. For `TFNoExiste` the class must report as unregistered, and opening it with key 7 must also give -1.

I keep these cases in one function instead of data rows. Rows would register the same class name repeatedly, and whether a second registration replaces the first is not something this test should depend on. The factory captures locals by reference, which is safe while the function runs. The registration itself outlives the function, so the class name has to stay private to this test. A check before and after registering also pins `isEditWindowRegistered`, which decides whether the buttons that open such a window are enabled.

The registry promises that the edit window is freed, but does not say whether that happens before `openEditWindow` returns or through a deferred delete. I therefore wait for the `QPointer` to clear with `QTRY_VERIFY`, which passes at once if the dialog is already gone and still fails if it leaks. The owner is a local widget that outlives each of these calls, so a leaked dialog would still be alive as its child when the check runs, and destroying the parent could not hide the leak.

@@ -95,6 +95,42 @@
         dlg.hide();
     }
 
+    // An edit window opens on the record asked for (a null key is a new one), says how it ended
+    // and is freed; a record that is not found opens nothing.
+    void editWindowOpensOnItsRecord()
+    {
+        const QString name = QStringLiteral("TFEditaPrueba");
+        QWidget owner;
+        QWidget *parentSeen = nullptr;
+        QVariant idSeen;
+        QPointer<QDialog> made;
+        int result = QDialog::Accepted;
+        QVERIFY(!isEditWindowRegistered(name));
+        registerEditWindow(name, [&](QWidget *parent, const QVariant &id) -> QWidget * {
+            parentSeen = parent;
+            idSeen = id;
+            if (id.toInt() == 8)
+                return nullptr; // no such record
+            auto *dialog = new QDialog(parent);
+            QTimer::singleShot(0, dialog, [dialog, result] { dialog->done(result); });
+            made = dialog;
+            return dialog;
+        });
+        QVERIFY(isEditWindowRegistered(name));
+
+        QCOMPARE(openEditWindow(name, &owner, QVariant(7)), int(QDialog::Accepted));
+        QVERIFY(parentSeen == &owner);
+        QCOMPARE(idSeen, QVariant(7));
+        QTRY_VERIFY(!made);
+
+        result = QDialog::Rejected;
+        QCOMPARE(openEditWindow(name, &owner, QVariant()), int(QDialog::Rejected));
+        QVERIFY(idSeen.isNull());
+        QTRY_VERIFY(!made);
+
+        QCOMPARE(openEditWindow(name, &owner, QVariant(8)), -1);
+    }
+
     // The window it was opened from closes while the dialog runs (the program is asked to end,
     // the session restarts): the dialog goes with its parent and is not freed a second time.
     // A dialog that frees itself on closing is not freed again either.
@@ -145,6 +181,8 @@
     void unknownWindowOpensNothing()
     {
         QCOMPARE(openModuleWindow(QStringLiteral("TFNoExiste"), nullptr), -1);
+        QVERIFY(!isEditWindowRegistered(QStringLiteral("TFNoExiste")));
+        QCOMPARE(openEditWindow(QStringLiteral("TFNoExiste"), nullptr, QVariant(7)), -1);
         QCOMPARE(runModal(nullptr), -1);
     }
 };
